The joining table in the pipe tests always starts at cell 0, the top left corner, so a path can only set out to the right or down. Cover other start cells too: a path that climbs and then runs left, and a left edge that must not lead to the previous row.

Each row of the table chooses its size, its end and its pieces, but the loop passes a literal 0 to `OpenGrid` as the start. Cell 0 has no neighbour above it or to its left, so every search in this table sets out to the right or down. `PipePuzzle::movement` also has a left and an up step, each with its own entry in `scan`, and a mistake in either could go unnoticed here. The edge case has the same limit: it checks that the right edge does not lead on to the next row, but not that the left edge stays closed towards the row before.

I give `Case` a `start` member that defaults to 0 and put it last. The existing rows are positional initialisers, so they keep their meaning without being touched. A separate test would have to repeat the close, open, update and compare steps that the loop already does. The comment saying that the start is cell 0 in every case becomes false, so it has to change as well.

The first new row is a 2 x 2 grid that starts at cell 3 and ends at cell 0. The stub facing North has mask 8 and opens up into the elbow facing South, whose mask 6 opens down and left, and that leads to the stub facing East with mask 1. The cross in cell 2 meets no opening towards it, so the text is 1101. Joining is symmetric, so the literal 0 gives 1101 for these pieces too. What the row adds is the direction of the search, not a different text.

The second row does depend on the start being passed on. Its stub in cell 2 faces West with mask 4, on the left edge, and the other three cells are crosses. From cell 2 the result is 0010, while a start of 0 gives 1101. If the left step were a plain index minus one, it would reach the cross in cell 1 and join the whole grid as 1111. The end is cell 1, so this row should also stay incomplete. Both new ends are below the four pieces, as the index into the joined text requires.

@@ -206,13 +206,14 @@
 }
 
 TEST_F(PipeTest, PipesJoinOnlyThroughMatchingOpenings) {
-    // The start is cell 0 in every case. The joined text has one digit per cell, and end is also
-    // used as an index into it, so it must stay below the number of pieces.
+    // The start is cell 0 unless a case names another. The joined text has one digit per cell, and
+    // end is also used as an index into it, so it must stay below the number of pieces.
     struct Case {
         const char* name;
         int width, height, end;
         std::vector<Piece> pieces;
         const char* joined;
+        int start = 0;
     };
     // Neighbours join when each opens towards the other: a stub facing East meets one facing West,
     // but not an upright, which is closed on its left. The start counts as joined even with no
@@ -269,13 +270,29 @@
          3,
          {{"SPipe", "East"}, {"XPipe", "North"}, {"XPipe", "North"}, {"NPipe", "North"}},
          "1100"},
+        // From the last cell: up, then left through the elbow; the cross is not reached.
+        {"up and left round a corner",
+         2,
+         2,
+         0,
+         {{"SPipe", "East"}, {"LPipe", "South"}, {"XPipe", "North"}, {"SPipe", "North"}},
+         "1101",
+         3},
+        // Nor does the left edge lead back to the previous row's last cell.
+        {"no wrap at the left edge",
+         2,
+         2,
+         1,
+         {{"XPipe", "North"}, {"XPipe", "North"}, {"SPipe", "West"}, {"XPipe", "North"}},
+         "0010",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh scene: the first one sets done, and the second expects it unset.
         // On the first pass no level is open and this only steps a frame.
         Close();
-        PipePuzzle& grid = OpenGrid(c.width, c.height, 0, c.end, c.pieces);
+        PipePuzzle& grid = OpenGrid(c.width, c.height, c.start, c.end, c.pieces);
         grid.CallPuzzler({"Update"});
         EXPECT_EQ(Joined(static_cast<int>(c.pieces.size())), c.joined);
         // Completion hangs on the end cell alone; other cells may stay unjoined, as in the corner
